When a topic spreads its branch lines along its side, a callout attached to it counts like any other subtopic, although a callout has no branch line. A callout placed far away stretches the range, so the lines that are really drawn bunch up near the side and leave a gap nobody can explain from the picture. Callouts should have no influence on how the drawn lines are spread. A callout's own connection point under the spread anchor should sit at the side itself, and a quadrant that holds only callouts must not yield a meaningless spread value.

The spread anchor places the begin of each branch line according to how far its end lies from the parent topic's centre, compared with the ends of the other lines. RecalcSubBoundsNow gathers these distances per quadrant: it walks m_setChildTails, skips references that are null or deleted, and takes the page end point of everything else. Whether the tail belongs to an ordinary subtopic or to a callout makes no difference there.

GetDstConnectPoint does know the difference. It sets the style to eConnectionNoLine when child->IsCallout() is true, and reads the branch line style otherwise. The two functions therefore disagree: one says that a callout has no line, while the other reserves a place on the side for it. That is the cause of the uneven spacing, and it only shows when the anchor is 2.

Take a topic without a parent, 100 wide, with three subtopics down and to the right whose line ends are 20, 60 and 100 away from the centre in y, and a callout in the same quadrant at 300. Today the extent is 300 and the offset is 20, so the range is 280. The line at 60 gets 40/280, about 0.14, which is roughly 7 units in from the side. The line at 100 gets 80/280, about 0.29, or roughly 14 units. The inner part of the half width goes unused, and only the callout reaches the centre.

With the callout left out, the extent is 100, the offset is 20 and the range is 80. The line at 60 gets 0.5 and begins 25 units in, which is 75 on the right side, and the line at 100 gets 1 and reaches the centre. A near callout distorts the picture as well: at a distance of 5 it becomes the nearest end today, so the line at 20 gets 15/95 instead of beginning at the side.

The filter belongs where the extents are gathered, because that is where the wrong number is produced. Correcting it later in GetSpreadPosK is not possible, since by then only the highest and lowest distance per quadrant are left. GetLiveChildTails already returns the tails that are neither null nor deleted, so I can start from that list and remove the callouts from it. I do not want to change GetLiveChildTails itself: the branch line batch walks its result after recalculating the extents, and a callout's tail still needs its end points there.

The test for a callout goes through the tail's source topic, because the source of a tail is the subtopic. If a tail has no source topic, I keep counting it. Such a tail counts today, nothing says that it belongs to a callout, and this change has no reason to treat it differently.

Once callouts are out of the extents, GetDstConnectPoint must stop asking for their spread position. A callout at 300 measured against a range of 80 would get 3.5, far past the centre and out on the other side of the topic. For a callout I leave the offset at 0.0, so its connection point is the side itself. That is also what a lone callout gets today on a topic without a parent, because its extent and offset are equal and the range is 0. Where the anchor is not 2, nothing changes for callouts.

There is a second consequence in GetSpreadPosK. A quadrant without lines keeps the mark of -1 as its offset and 0 as its extent. For a topic without a parent that makes a range of 1, and a point 60 away gets 61, which is no fraction of anything. Until now a live callout alone in a quadrant supplied a proper distance there, but from now on such a quadrant looks empty. I return 0.0 when the offset is negative. The local offset stays 0.0 for a topic with a parent, so that case is not touched. The mark deserves a name, as its meaning now matters in more than one function.

The loop that calls TouchForUndo after a change of the extents can use the same filtered list. It exists for lines whose begin points depend on the extents, and a callout's point no longer does. The present loop goes through references, whereas the new one holds plain pointers across the write of the topic's own record. That write only replaces two arrays of numbers and should destroy no tail, and I keep the IsDelete check before each touch.

The return value of RecalcSubBoundsNow keeps its meaning: true when the stored extents changed. The batch uses that answer, and moving a callout will now usually give false, which is right, because no drawn line has to follow. The shape of the stored arrays stays the same. Extents that were saved with a callout included remain until the next recalculation replaces them.

One thing still has to be checked outside these functions: turning a subtopic into a callout, or back, has to lead to a recalculation of the parent's extents. The tail asks its parent to recalculate when it is updated, and the layout that follows such a switch probably updates it. If it does not, the old spacing would stay until the next move, so I would confirm this in the running program.

A test should build the example above and pin the extent at 100 with the callout present, the line at 60 at 75 on the right side, and the callout's own point at the side. A second case should put a callout alone in a quadrant of a topic without a parent and expect GetSpreadPosK to give 0.0. A third should move only the callout and expect RecalcSubBoundsNow to return false. The same arrangement without any callout should keep its present numbers.

@@ -22,6 +22,10 @@
 // Sub-bounds closer than this count as unchanged.
 constexpr double kSubBoundsTolerance = 1e-6;
 
+// The offset of a quadrant without lines. Distances are never negative, so it cannot be mistaken
+// for the distance of a line.
+constexpr double kNoLines = -1.0;
+
 // Exact comparison with no tolerance: the slightest difference counts as a new size, and equal
 // values keep iUpdateImage from writing the picture's size again.
 bool SameTopicSize(TQKSize<double> const& a, TQKSize<double> const& b)
@@ -40,6 +44,25 @@
 double StoredOf(KQSubBounds const& stored, int quadrant)
 {
     return stored[kStorageOfQuadrant[quadrant]];
+}
+
+// Whether the tail takes a place when the lines are spread along the parent's side. A callout is
+// tied to its parent by a tail like any other subtopic, but GetDstConnectPoint gives that tail no
+// line. A tail without a source topic is not known to be a callout's and counts.
+bool IsSpreadLine(CKQTopicTail const* tail)
+{
+    CKQTopicDrawing const* child = tail->GetSourceTopic();
+    return child == nullptr || !child->IsCallout();
+}
+
+// The given tails without those of callouts, in the same order. The tails must not be null, and
+// the pointers do not keep them alive.
+std::vector<CKQTopicTail*> SpreadLinesOf(std::vector<CKQTopicTail*> tails)
+{
+    auto const end = std::remove_if(tails.begin(), tails.end(),
+                                    [](CKQTopicTail const* tail) { return !IsSpreadLine(tail); });
+    tails.erase(end, tails.end());
+    return tails;
 }
 
 }  // namespace
@@ -222,8 +245,8 @@
     TQKSize<double> const size = GetSize();
     double const w = size.Width();
     double const h = size.Height();
-    style = child->IsCallout() ? eConnectionNoLine
-                               : static_cast<EConnectionStyle>(StyleInteger(kKQAttrBranchLineStyle, 1));
+    bool const callout = child->IsCallout();
+    style = callout ? eConnectionNoLine : static_cast<EConnectionStyle>(StyleInteger(kKQAttrBranchLineStyle, 1));
     p.y += StyleInteger(kKQAttrTopicShape, eShapeLine) == eShapeLine ? h : h / 2.0;
     int const anchor = StyleInteger(kKQAttrLineAnchor, 1);
     // This anchor begins every line at the middle of the width, whichever side the child is on.
@@ -242,8 +265,10 @@
         left = !(centre.x < child->GetCentre().x);
     // Distance inward from the chosen side. With a width of 100 and a spread of 0.5 it is 25, so
     // the line begins at 25 on the left or 75 on the right; a spread of 1 reaches the centre.
+    // A callout stays at the side itself: the extents leave it out, so its distance measured
+    // against them could give a spread far above 1.
     double offset = 0.0;
-    if (anchor == 2) {
+    if (anchor == 2 && !callout) {
         CKQTopicTail* tail = child->GetTopicTail();
         TQKPoint<double> const end = tail != nullptr ? tail->GetPageEndPoint() : child->GetCentre();
         offset = w / 2.0 * GetSpreadPosK(centre, end);
@@ -272,8 +297,10 @@
         offset = StoredOf(offsets, q);
     }
     // A single line in a quadrant has equal extent and offset, so the range is 0; it begins at the
-    // side itself and nothing is divided by zero.
-    if (!(range > 0.0))
+    // side itself and nothing is divided by zero. A negative offset marks a quadrant without lines,
+    // for instance one that holds only callouts: its extent of 0 would make a range of 1, and a
+    // point 60 away would get 61.
+    if (offset < 0.0 || !(range > 0.0))
         return 0.0;
     return std::fabs(std::fabs(to.y - from.y) - offset) / range;
 }
@@ -298,14 +325,12 @@
 {
     TQKPoint<double> const c = GetCentre();
     double highest[4] = {0.0, 0.0, 0.0, 0.0};
-    // Distances are never negative, so -1 marks a quadrant without lines, and the first line found
-    // there replaces it.
-    double lowest[4] = {-1.0, -1.0, -1.0, -1.0};
-    std::set<CKQTopicTailRef> const& tails = TopicProps().m_setChildTails;
-    for (CKQTopicTailRef const& reference : tails) {
-        CKQTopicTail* tail = reference.Get();
-        if (tail == nullptr || tail->IsDelete())
-            continue;
+    // The first line found in a quadrant replaces its mark.
+    double lowest[4] = {kNoLines, kNoLines, kNoLines, kNoLines};
+    // Callouts are left out: with line ends 20, 60 and 100 away, a callout at 300 would stretch the
+    // range from 80 to 280 and push the begin points of the drawn lines together at the side.
+    std::vector<CKQTopicTail*> const lines = SpreadLinesOf(GetLiveChildTails());
+    for (CKQTopicTail const* tail : lines) {
         TQKPoint<double> const e = tail->GetPageEndPoint();
         double const dy = std::fabs(e.y - c.y);
         int const q = GetTopicRelativePos(c, e);
@@ -329,9 +354,9 @@
         data.m_dSubExtent = extent;
         data.m_dSubOffset = offset;
     });
-    std::vector<CKQTopicTailRef> const touched(tails.begin(), tails.end());
-    for (CKQTopicTailRef const& reference : touched) {
-        if (CKQTopicTail* tail = reference.Get(); tail != nullptr && !tail->IsDelete())
+    // Only the lines whose begin points depend on the extents; a callout's does not.
+    for (CKQTopicTail* tail : lines) {
+        if (!tail->IsDelete())
             tail->TouchForUndo();
     }
     return true;
